The button that picks the target folder always opens its dialog at the user's home folder, even when the path edit already holds a folder. Changing to a nearby folder means navigating there from scratch. The dialog should open at the folder in the edit when it exists, and otherwise at home.

SpeedButton2Click calls m_chooseFolder with QDir::homePath() as the start, whatever EditCaminho holds. The default chooser passes that start straight to QFileDialog::getExistingDirectory, so the dialog forgets the previous choice each time. Files for several companies or years probably go to sibling folders, and then the user walks down the same tree again for each one. The text needed for a better start is already in the edit, because this same handler writes the chosen folder there.

I put the decision in a small free function beside defaultFolderChooser and leave the chooser's signature alone. Making the decision inside defaultFolderChooser would not work as well: it receives only a parent and a start, and a chooser installed in its place would still be given the home folder. Remembering the last pick in a member would miss a path typed by hand, whereas the edit covers both cases.

The empty text needs its own test. A QDir built from an empty string stands for the current directory, so exists() would be true and the dialog would open wherever the program was started. A folder that has been deleted or mistyped, or a path that names a file, fails QDir::exists() and falls back to home. The edit holds native separators, so I convert them before building the QDir, and a relative path is handed over as an absolute one.

With /tmp/ecd in the edit and that folder present, the chooser gets the home folder today and will get /tmp/ecd. With an empty edit, or with /tmp/ecd missing, it gets the home folder both before and after. A cancelled dialog still returns an empty text and leaves the edit as it is. A test can install a chooser that records its start and check three cases: an empty edit, an existing temporary folder and a missing one. An installed chooser will notice the different start, which is the purpose of that argument.

@@ -129,6 +129,19 @@
 {
     return QFileDialog::getExistingDirectory(
         parent, QCoreApplication::translate("norva::ecd::TF_ExportacaoECD_90", "Salvar em"), start);
+}
+
+// Where the folder dialog opens: at the folder of the path edit while it exists, else at the
+// user's home.
+QString pastaInicial(const QString& caminho)
+{
+    // Tested apart: a QDir of an empty text is the current directory, which would pass as a
+    // folder the user had chosen.
+    if (caminho.isEmpty())
+        return QDir::homePath();
+    // The edit shows native separators. A path that names a file does not exist as a folder.
+    const QDir pasta(QDir::fromNativeSeparators(caminho));
+    return pasta.exists() ? pasta.absolutePath() : QDir::homePath();
 }
 
 } // namespace
@@ -748,7 +761,7 @@
 void TF_ExportacaoECD_90::SpeedButton2Click()
 {
     // An empty answer, as from a cancelled dialog, keeps the path already in the edit.
-    const QString pasta = m_chooseFolder(this, QDir::homePath());
+    const QString pasta = m_chooseFolder(this, pastaInicial(m_ui->EditCaminho->text()));
     if (!pasta.isEmpty())
         m_ui->EditCaminho->setText(QDir::toNativeSeparators(pasta));
 }
